The tests check finding a skin element by section name with just "tab.pane" and an unknown name. Cover more sections, including the special names for the menu bar and tool-bar background, and sections the current skin lacks, so a wrong or stale lookup gets noticed.

TSkinData::Element promises to return any of the section elements by name, with two special names: "Personality" stands for MenuBar() and "Toolbar" for the tool-bar background that the load makes. The element test asks for "tab.pane", which proves that case is ignored, and for "Nothing", which gives null. A lookup that forgot "Personality", or returned the wrong scroll thumb for "VertScrollThumb", would still satisfy both checks.

I compare Element with the matching accessor through a small local table of names and pointers. The accessors are the natural reference, because skinners can reach the same objects either way, and comparing pointers is stricter than comparing a property such as Frame. Writing one EXPECT_EQ per section would also work, but a failure in the loop can carry the section name through SCOPED_TRACE, and a further section then costs one table row. I assert that each expected pointer is non-null first; otherwise an element that failed to load would compare null with null and pass silently.

Absence needs two more checks. "Nothing" is a name that no skin uses, whereas "SunkEdge" is a real section that this skin does not have, so it should give null for a different reason. The other case is a component that held a tabs element and then loads a package without an INI text. There Tabs() is already expected to be null, and Element("Tabs") must agree, since a lookup that kept the earlier pointer would hand a skinner a freed object.

As an example, suppose Element("Personality") returned null while MenuBar() is set. The present checks pass, because neither of them uses that name; with the table, the comparison fails and the trace names "Personality". If Element("Tabs") kept its old pointer after the second load, the check on Tabs() alone would still pass, while the new one reports a non-null result. The component itself needs no change.

@@ -329,6 +329,24 @@
   // unknown name gives null.
   EXPECT_EQ(sd.Element("tab.pane"), sd.TabPane());
   EXPECT_EQ(sd.Element("Nothing"), nullptr);
+  EXPECT_EQ(sd.Element("SunkEdge"), nullptr) << "a known section this skin lacks";
+  // "Personality" stands for the menu bar and "Toolbar" for the made tool-bar background; the other
+  // names are those of the sections.
+  struct Named {
+    const char* section;
+    TDataSkinObject* element;
+  };
+  const Named named[] = {
+      {"Tabs", sd.Tabs()},           {"Progress", sd.Progress()},
+      {"MenuItem", sd.MenuItem()},   {"Progress.Chunk", sd.ProgressChunk()},
+      {"Personality", sd.MenuBar()}, {"HorzScrollThumb", sd.HorzScrollThumb()},
+      {"Toolbar", sd.Toolbar()},     {"VertScrollThumb", sd.VertScrollThumb()},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.section);
+    ASSERT_NE(n.element, nullptr);
+    EXPECT_EQ(sd.Element(n.section), n.element);
+  }
 
   // The menu bar from Personality, tiled with 1-pixel edges by default.
   ASSERT_NE(sd.MenuBar(), nullptr);
@@ -582,6 +600,7 @@
   EXPECT_TRUE(LoadPackage(sd, skinpack::MakeSkinPackage({{"tabs.bmp", MakeBmp(50, 20, 4)}})));
   EXPECT_FALSE(sd.Loading());
   EXPECT_EQ(sd.Tabs(), nullptr);
+  EXPECT_EQ(sd.Element("Tabs"), nullptr) << "the lookup by name forgets the earlier skin too";
   EXPECT_EQ(sd.Buttons()->Frame, 5);
   EXPECT_EQ(sd.Buttons()->CheckButtonFrame, 4);
   // The trackbar elements come from the program's own picture even though the package has none;
